The test for a last replay that cannot be written puts every outcome into one body, so a failure stops or muddies the cases behind it. Where the system refuses a private mount namespace, the read-only folder case fails, although the test means only to report it as not tried. The successful write is checked by size alone, and only where no replay stood before.

Give each outcome its own test and keep all present checks. Report the read-only case as skipped where it cannot be set up. Check a written replay's exact bytes, also over an older file.

The present test covers six outcomes of writing LastPlay.rep in one body: a failure injected at each step, a file-size limit, a read-only working folder, a kill during the write, a folder standing at the replay's path, and finally a write that succeeds. The first four go through the local lambda `check`, and the last two are written out by hand below it. One test name therefore stands for all six, and a red result does not say which outcome broke until somebody reads the trace.

The worst part is the read-only case. Its child returns `kNoReadOnlyFolder` when `MakeWorkingFolderReadOnly` gives false, and that helper gives false whenever `unshare` or one of the mounts is refused, which is normal for an unprivileged user. The lambda passed to `check` accepts that result, clears `readOnly`, and a `printf` later says that the folder was not tried. The intent is clearly that such a machine should not count this as a failure.

But `check` does not know about `readOnly`. Take a machine without mount namespaces: `r` is 77, the child never destroys its scene, and nothing is written to stderr. `check` still has the reason "Read-only file system", so it compares `ReplayLines(err)`, which is an empty vector, with a vector holding one line, `said + reason`. That `EXPECT_EQ` fails. The run is red and then prints that the case was not tried, so the two messages contradict each other.

I could patch this by letting `check` return early when `readOnly` is false, but then the case would pass silently with only a line on stdout. GoogleTest has a proper result for this, `GTEST_SKIP`, and it applies to a whole test. Used in the present body, it would also drop the kill, folder and success cases that follow. So the honest report needs the read-only case to be a test of its own, and that is the main argument for splitting the body.

The second weakness is how a fatal failure travels. The tick loop inside `check` uses `ASSERT_EQ`, and inside a lambda that returns from the lambda only. The loops over the steps then call `check` again, and its `Start()` overwrites `scene` while the earlier scene is still alive. That scene leaks, and the later cases run on top of whatever it left behind. One broken tick can thus produce a string of misleading failures.

The third weakness is the success case. It runs 100 ticks and checks that the terminal got no replay line and that the file has 102 bytes. A file of 102 wrong bytes would pass. It also runs right after the folder at that path has been removed, so it writes where nothing stands. The whole test is about an old replay being kept when the write fails, yet it never shows that old replay being replaced when the write works.

I turn the shared parts into a fixture, `LastReplayTest`, derived from `PlayTest`. The lambda `check` becomes the member `Check` with the same expectations, `destroy` becomes `Destroy`, and `old` and `said` become data members. `said` depends on the current folder. The base class, whose `env` member sets up the temporary working folder, is constructed before the derived members, so the default initialiser should read the same folder that the test body reads today. The stage script moves into `SetUp`, because every one of these tests needs it.

I considered a parameterised test with one instance per step. It would give each step its own name, but the kill case and the injected failure use different step lists, so it would need two suites and a name generator for little gain. The loops already put `StepName(step)` into the trace through `SCOPED_TRACE`. Keeping them also leaves the injected fault and the kill as they are, which makes it easy to confirm that no check is lost.

The game itself moves into a helper, `Record`, which starts the scene and plays alternating LEFT and UP ticks. Since an `ASSERT` in a helper returns from that helper only, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two step loops return when `HasFatalFailure()` is true. A scene that is still alive at that point is left to the fixture's `TearDown`. `Record` runs before stderr is captured, so a failed tick cannot leave a capture open.

For the read-only case I probe first: a child tries `MakeWorkingFolderReadOnly` and exits. If the result is 77, the test is skipped with a reason before any game starts. Any other nonzero result fails an assertion, so a time-out is not mistaken for a missing feature. The mount belongs to the child's own namespace and ends with it, so the parent's folder is untouched. After a successful probe the real child must return exactly 0, which is stricter than today's "0 or 77". On the machine from the example, the new result is one skipped test, while the kill, folder and success tests still run.

A successful write gets a second helper, `CheckWritten`, which builds the expected bytes. The fixture's clock gives the seed 0x34, the difficulty is 0, and each tick byte is the button mask XORed with the seed. So LEFT, which is 1, becomes 0x35, and UP, which is 4, becomes 0x30. A game of 4 ticks must leave the six bytes 34 00 35 30 35 30. The helper compares the whole file with that string, and also checks that the terminal got no replay line and that no LastPlay.rep.new remains.

Two lengths matter when an old file is there. `old` has 12 bytes, so a 100-tick game with 102 bytes is longer and a 4-tick game with 6 bytes is shorter. The shorter one is the interesting case, because a write that did not truly replace the file would leave old bytes at the end, and the comparison would show them. Today's suite has no such case in this test. The write where no replay stood stays as a separate test and keeps its 102-byte check.

The folder case keeps its two checks: the terminal line ends with "Is a directory" and the directory is still there. It plays the alternating inputs now instead of RIGHT, which makes no difference because nothing reads those bytes. I add the check that no new file is left beside the folder, which follows from the replacement refusing to open over anything but a regular file. The folder needs no removal before or after, provided that each test has a fresh working folder, which the fixture's environment provides.

What has to hold afterwards is that every expectation of the old body still exists somewhere: the old bytes kept, the exact terminal line, the two log lines, the child exit codes, and silence after a kill. The old test name disappears, so anybody who filters on it has to use the new names. With the `printf` gone, the `<cstdio>` include has no use left here, so it goes as well. No program code changes, because the fault lies in how the tests are arranged and in what they leave unchecked.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -442,13 +441,34 @@
     return lines;
 }
 
-TEST_F(PlayTest, ALastReplayThatCannotBeWrittenKeepsTheOldOneAndTheTerminalSaysWhy)
-{
-    using namespace filefaults;
-    Script(":h\r\nwait 9\r\ngoto h\r\n");
+// ---------------------------------------------------------------- the last replay on disk
+
+// A recorded game whose end writes LastPlay.rep. Each way the write can end has a test of its own,
+// so one that fails or cannot be tried leaves the others to run.
+class LastReplayTest : public PlayTest {
+protected:
+    void SetUp() override
+    {
+        PlayTest::SetUp();
+        Script(":h\r\nwait 9\r\ngoto h\r\n");
+    }
+    // Destroys the scene, which writes the replay while the scene is recording.
+    void Destroy()
+    {
+        delete scene;
+        scene = nullptr;
+    }
+    // Starts a recorded game and plays `ticks` ticks of it. The inputs alternate between LEFT and
+    // UP, so the new replay would differ from the old file. A failed ASSERT returns from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Record(int ticks)
+    {
+        Start();
+        for (int t = 0; t < ticks; ++t) ASSERT_EQ(Tick(scene, t % 2 ? UP : LEFT), 0) << "tick " << t + 1;
+    }
     // The old file is 12 bytes, two header bytes and a text body, so it cannot be mistaken for a
     // newly written replay.
-    const std::string old("\x34\x00old replay", 12);
+    const std::string old = std::string("\x34\x00old replay", 12);
     // What the terminal line says before the reason.
     const std::string said = std::string(program_invocation_short_name) + ": cannot write the replay " +
                              fs::current_path().string() + "/LastPlay.rep: ";
@@ -456,15 +476,13 @@
     // the terminal got that stderr's capture did not), and checks that the old replay stayed, that
     // the terminal got the one line `reason` names, and that the error log got the game's start and
     // end only. An empty reason: killed on the way, nothing said.
-    auto check = [&](const char* what, const std::string& reason, int ticks, const std::function<std::string()>& end) {
+    void Check(const char* what, const std::string& reason, int ticks, const std::function<std::string()>& end)
+    {
         SCOPED_TRACE(what);
         gametest::WriteFile("LastPlay.rep", old);
         // Emptying the error log first makes the count of two lines below cover this game alone.
         gametest::WriteFile("ErrorLog.txt", "");
-        Start();
-        // The inputs alternate between LEFT and UP, so the new replay would differ from the old
-        // file.
-        for (int t = 0; t < ticks; ++t) ASSERT_EQ(Tick(scene, t % 2 ? UP : LEFT), 0);
+        ASSERT_NO_FATAL_FAILURE(Record(ticks));
         testing::internal::CaptureStderr();
         std::string err = end();
         // The text from a child comes back from `end` and is appended after this process's
@@ -473,8 +491,7 @@
         if (scene) {
             // A child ended this game: this process's copy goes without writing.
             scene->recording = 0;
-            delete scene;
-            scene = nullptr;
+            Destroy();
         }
         EXPECT_EQ(gametest::ReadFile("LastPlay.rep"), old);
         if (reason.empty()) {
@@ -483,30 +500,52 @@
             return;
         }
         // A failed write leaves no temporary file behind.
-        EXPECT_FALSE(Exists("LastPlay.rep.new"));
+        EXPECT_FALSE(filefaults::Exists("LastPlay.rep.new"));
         EXPECT_EQ(ReplayLines(err), std::vector<std::string>{said + reason}) << err;
         const std::string log = gametest::ErrorLog();
         EXPECT_NE(log.find("\tCScenePlay::実行開始("), std::string::npos) << log;
         EXPECT_NE(log.find("\tCScenePlay::終了確認(ID="), std::string::npos) << log;
         // The two lines are the game's start and its end; a failed write adds no log line.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "no log line for the replay\n" << log;
-    };
-    auto destroy = [this] {
-        delete scene;
-        scene = nullptr;
-    };
-    // A failure at any step of the write.
-    for (pf::FileStep step : kAllSteps)
-        check(StepName(step), "No space left on device", 20, [&] {
+    }
+    // Records and ends a game whose replay can be written, and checks that LastPlay.rep then holds
+    // exactly that game and that the terminal got nothing about it.
+    void CheckWritten(int ticks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Record(ticks));
+        testing::internal::CaptureStderr();
+        Destroy();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReplayLines(err), std::vector<std::string>{}) << err;
+        // Seed 0x34 and difficulty 0, then each tick's button mask XORed with the seed.
+        std::string expected("\x34\x00", 2);
+        for (int t = 0; t < ticks; ++t) expected += static_cast<char>((t % 2 ? UP : LEFT) ^ 0x34);
+        EXPECT_EQ(gametest::ReadFile("LastPlay.rep"), expected);
+        EXPECT_FALSE(filefaults::Exists("LastPlay.rep.new"));
+    }
+};
+
+TEST_F(LastReplayTest, AFailureAtAnyStepKeepsTheOldReplayAndTheTerminalSaysWhy)
+{
+    using namespace filefaults;
+    for (pf::FileStep step : kAllSteps) {
+        Check(StepName(step), "No space left on device", 20, [&] {
             // While the fault object lives, step `step` of writing LastPlay.rep fails with ENOSPC,
             // so the scene is destroyed inside its scope.
             InjectedFault fault(step, ENOSPC, "LastPlay.rep");
-            destroy();
+            Destroy();
             return std::string();
         });
-    // Under a file-size limit below the new replay's 102 bytes (the child's stderr is a pipe, which
-    // the limit does not cut).
-    check("a file-size limit", "File too large", 100, [&] {
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The limit lies below the new replay's 102 bytes. The child's stderr is a pipe, which the limit
+// does not cut.
+TEST_F(LastReplayTest, AFileSizeLimitKeepsTheOldReplayAndTheTerminalSaysWhy)
+{
+    using namespace filefaults;
+    Check("a file-size limit", "File too large", 100, [&] {
         std::string err;
         EXPECT_EQ(RunChildCapturingStderr([&] {
             pf::FailWritesPastFileSizeLimit();
@@ -514,62 +553,83 @@
             // 99 marks a failed setrlimit, which the EXPECT_EQ against 0 reports.
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 99;
             // Only the child's scene is destroyed, under the limit; the parent's copy is cleared
-            // by check without writing.
-            destroy();
+            // by Check without writing.
+            Destroy();
             return 0;
         }, &err), 0);
         return err;
     });
-    // A working folder that takes no file (a read-only install).
-    bool readOnly = true;
-    check("a read-only working folder", "Read-only file system", 20, [&] {
-        int r = RunChild([&] {
+}
+
+// A working folder that takes no file (a read-only install).
+TEST_F(LastReplayTest, AReadOnlyWorkingFolderKeepsTheOldReplayAndTheTerminalSaysWhy)
+{
+    using namespace filefaults;
+    // A child tries the mount before any game starts. Where the system refuses it, no write would
+    // fail and the terminal would have no line to check, so the case is skipped.
+    const int probe = RunChild([] { return MakeWorkingFolderReadOnly() ? 0 : kNoReadOnlyFolder; });
+    if (probe == kNoReadOnlyFolder) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(probe, 0);
+    Check("a read-only working folder", "Read-only file system", 20, [&] {
+        EXPECT_EQ(RunChild([&] {
             if (!MakeWorkingFolderReadOnly()) return kNoReadOnlyFolder;
-            destroy();
+            Destroy();
             return 0;
-        });
-        // A child that cannot make the folder read-only counts as this case not having been tried.
-        // Any other result than 0 is a failure.
-        readOnly = r != kNoReadOnlyFolder;
-        EXPECT_TRUE(r == 0 || r == kNoReadOnlyFolder) << r;
+        }), 0);
         return std::string();
     });
-    if (!readOnly) std::printf("(no mount namespace here: the read-only folder was not tried)\n");
-    // Killed before the new file is moved over the old one: nothing to say.
-    for (pf::FileStep step : kStepsAfterOpen)
-        check(StepName(step), "", 20, [&] {
+}
+
+// Killed before the new file is moved over the old one: nothing to say.
+TEST_F(LastReplayTest, AKillDuringTheWriteKeepsTheOldReplay)
+{
+    using namespace filefaults;
+    for (pf::FileStep step : kStepsAfterOpen) {
+        Check(StepName(step), "", 20, [&] {
             int r = RunChild([&] {
                 // The child is killed at this step of writing LastPlay.rep, before the new file
                 // replaces the old one. The parent sees 128 + SIGKILL as the exit code.
                 KillAt(step, "LastPlay.rep");
-                destroy();
+                Destroy();
                 return 0;
             });
             EXPECT_EQ(r, 128 + SIGKILL) << StepName(step);
             return std::string();
         });
-    // A folder in place of the file: nothing can replace it.
-    fs::remove("LastPlay.rep");
-    // A directory at the replay's path cannot be replaced by the new file, so the terminal reports
-    // "Is a directory" and the directory stays.
-    fs::create_directory("LastPlay.rep");
-    Start();
-    for (int t = 0; t < 20; ++t) ASSERT_EQ(Tick(scene, RIGHT), 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A directory at the replay's path cannot be replaced by the new file, so the terminal reports
+// "Is a directory" and the directory stays.
+TEST_F(LastReplayTest, AFolderInPlaceOfTheReplayStaysAndTheTerminalSaysWhy)
+{
+    ASSERT_TRUE(fs::create_directory("LastPlay.rep"));
+    ASSERT_NO_FATAL_FAILURE(Record(20));
     testing::internal::CaptureStderr();
-    destroy();
+    Destroy();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReplayLines(err), std::vector<std::string>{said + "Is a directory"}) << err;
     EXPECT_TRUE(fs::is_directory("LastPlay.rep"));
-    fs::remove("LastPlay.rep");
-    // Written: nothing said.
-    Start();
-    // A successful write of 100 ticks gives 2 + 100 = 102 bytes and no terminal line.
-    for (int t = 0; t < 100; ++t) ASSERT_EQ(Tick(scene, t % 2 ? UP : LEFT), 0);
-    testing::internal::CaptureStderr();
-    destroy();
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReplayLines(err), std::vector<std::string>{}) << err;
+    EXPECT_FALSE(filefaults::Exists("LastPlay.rep.new"));
+}
+
+TEST_F(LastReplayTest, AReplayIsWrittenWhereNoneStoodAndNothingIsSaid)
+{
+    ASSERT_FALSE(filefaults::Exists("LastPlay.rep"));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(100));
+    // 2 header bytes and one byte for each of the 100 ticks.
     EXPECT_EQ(gametest::ReadFile("LastPlay.rep").size(), 102u);
+}
+
+// 4 ticks give 6 bytes, fewer than the old file's 12, so a rest of the old file would show; 100
+// ticks give more.
+TEST_F(LastReplayTest, AWrittenReplayReplacesAShorterOrLongerOldOneWhole)
+{
+    for (int ticks : {4, 100}) {
+        gametest::WriteFile("LastPlay.rep", old);
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(ticks));
+    }
 }
 
 TEST_F(PlayTest, APipeOrAFolderGivenAsTheReplayPlaysNoTick)
